The startup test's run of the program waits twice, first for the awaited trace line and then for a short settling time. Each wait spells out its own deadline, main-context round and pause, so a change to how the test serves requests must be made twice. Have that waiting logic stated once, keeping the 30 s and 500 ms limits and what ends each wait.

After the program starts, the function goes through two polling loops. The first runs until `output` contains `awaited` or 30 seconds pass, and the second runs for 500 milliseconds so that the page's cookie can reach the store. Both compute a `steady_clock` deadline, call `g_main_context_iteration(nullptr, FALSE)` and pause with `g_usleep(10'000)`. The main-context call is essential, because the loopback server answers on the thread's default main context; a wait that omits it would leave the browser without replies. That rule is written out twice, and the first loop also mixes it with reading the pipe.

I want one small function that owns the deadline, the serving and the pause, and takes a limit and a condition. The first wait then passes a lambda that reads once from `err` and reports whether `awaited` has arrived, and the second passes a condition that is always false. A template parameter is enough for the callable and needs no new include. Folding both waits into one loop with a moving deadline would save a call, but it would need a flag for the current phase and would be harder to follow than what is there now.

The first loop has one detail that does not fit a shared body: it pauses only when `read` returns nothing. Keeping that would need a second callable or a richer return value, which costs more than it gives. I let the shared loop pause after every round that does not meet the condition. Suppose 10,000 bytes are pending and the awaited text is at the very end. The present loop reads 4096, 4096 and 1808 bytes in three rounds with no pause. The new one reads the same three pieces but pauses after the first two, so it takes roughly 20 ms longer. Against a 30-second limit that is harmless, and trace output is probably much smaller than this anyway.

If a single 200-byte read already contains the awaited text, both forms append it and finish the first wait at once, without a pause. The new loop checks the clock before the condition, and the read now comes before the main-context round instead of after it. On a timeout, output that arrives during the last pause may therefore go unread; that wait has failed by then in any case. If the program exits early, `read` returns 0, and both forms keep waiting until the limit.

The settling wait must still not read from `err`, so that `output` holds only what came in up to the end of the first wait. An always-false condition guarantees that, and its pace of one round per 10 ms stays as it is. The `ssize_t` check before `append` has to remain, since a non-blocking read returns -1 when the pipe is empty. No new test is needed, because the existing startup test goes through both waits on each run of the program.

@@ -21,6 +21,17 @@
 using testing::TempFolder;
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// Waits until `done()` holds or `limit` has passed, and lets the loopback server answer
+// requests meanwhile. `done` is asked once before each round of serving.
+template <typename Done>
+void ServeUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline && !done()) {
+    g_main_context_iteration(nullptr, FALSE);  // the loopback server answers here
+    g_usleep(10'000);
+  }
+}
 
 // Runs Velmora with `url` and the given home, serving requests meanwhile, until it reports that
 // pane 0 finished `until` (or 30 s pass); then ends it. Returns what it wrote on standard error.
@@ -55,20 +66,14 @@
   g_unix_set_fd_nonblocking(err, TRUE, nullptr);
   std::string output;
   const std::string awaited = "pane 0 finished " + until;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (output.find(awaited) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);  // the loopback server answers here
+  ServeUntil(std::chrono::seconds(30), [&] {
     char buffer[4096];
     const ssize_t got = ::read(err, buffer, sizeof buffer);
     if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
-    if (got <= 0) g_usleep(10'000);
-  }
+    return output.find(awaited) != std::string::npos;
+  });
   // A moment for the page's own work (its cookie) to reach the store, serving meanwhile.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < settle) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(10'000);
-  }
+  ServeUntil(std::chrono::milliseconds(500), [] { return false; });
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
